When standard output is opened for appending (`>> file`) and the format fills in its header afterwards, the header lands at the end and the appended output is broken. Such output should arrive intact after the existing contents. It may reach the file only once complete.

`CreateStream` decides whether a stream can take the file directly by testing `streamable || lseek(stream_, 0, SEEK_CUR) >= 0`. The `lseek` part is meant to find streams on which a writer can go back and fill in a header. A descriptor opened with `O_APPEND` passes that test, because a regular file always accepts the seek. The kernel nevertheless moves each write to the end of the file, whatever offset was sought, and on Linux that holds for `pwrite` too.

Take a file of 500 bytes, opened for appending, and a format with a 44-byte header and 1000 bytes of data. At present `lseek` returns 0, so `fd_` becomes the stream itself. The placeholder header and the data fill bytes 500 to 1543, and the final header then goes to byte 1544 instead of 500, leaving the placeholder in front. With the new check, `fcntl(fd, F_GETFL)` reports `O_APPEND`, the direct branch is not taken, and the output goes through the spool file that the class already describes for streams that cannot seek. The finished 1044 bytes should then be copied in order, which is exactly what appending handles well.

I prefer this to clearing `O_APPEND` on the descriptor. Status flags belong to the open file description, so they are shared with the shell or any other process holding it, and the user asked for appending. A format that is `streamable` never goes back, so it keeps writing directly even when appending. For a plain `> file` the seek works and the flag is absent, so that stays direct, while a pipe still fails at `lseek`. If `F_GETFL` itself fails, I treat the stream as unsuitable, since spooling is the safer choice.

The cost is temporary space for appended output, and `spooling()` now also returns true for a stream that accepts `lseek`. A test should open a file with existing bytes for appending, create a non-streamable output on that descriptor, write a placeholder and data, seek back, rewrite the header and commit. It should expect the old bytes followed by the corrected file. A second case should check that a streamable output on the same kind of descriptor does not spool.

@@ -187,6 +187,16 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Whether a write to the stream lands where it was sought to, so that a
+// header can be filled in once the rest is written. A file open for appending
+// (">> file") accepts the seek, but the system still puts every write at its
+// end: the header would land behind the data.
+bool WritesWhereSought(int fd) {
+  if (lseek(fd, 0, SEEK_CUR) < 0) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0;
 }
 
 int ConnectSocket(const std::string& path) {
@@ -299,8 +309,10 @@
             : target_.socket       ? ConnectSocket(target_.path)
                                    : open(target_.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (stream_ < 0) return Failed(std::strerror(errno));
-  if (streamable || lseek(stream_, 0, SEEK_CUR) >= 0) {
-    fd_ = stream_;  // a device that seeks, or a format written front to back, takes the file as it is made
+  if (streamable || WritesWhereSought(stream_)) {
+    // A format written front to back, or a stream that seeks and is not open
+    // for appending: the stream takes the file as it is made.
+    fd_ = stream_;
     stream_ = -1;
     return {};
   }
